The descendants tests only run children with the default way of noticing their end, and the only output flooded past its limit is standard output. On a kernel with process file descriptors, polling is therefore never exercised here, and neither is a kill caused by standard error. Cover both in the two tests that run children: what a killed child started must go with it, and what started earlier must stay, under the default watch and under polling, with either output over its limit. A child that ends on its own should be covered under polling too.

Both tests that run children call `run_child` with four arguments: the program, its arguments, `ChildInput::NullDevice` and a limit. The function takes a fifth parameter, an `ExitWatch`, which defaults to `ExitWatch::Auto`. `Auto` waits on a process file descriptor where the kernel has one and polls only otherwise. On a kernel that has them, these tests therefore never take the polling path, although the promise about descendants is not limited to one kind of kernel.

The promise in the fixture's comment has two halves. When a child is killed, by its time limit or its output limit, what it started goes with it and is collected. When a child ends on its own, what it left running stays. Neither half depends on how the run learns that the child has ended, yet the loop that watches the child is probably where the two watches differ. A fault in killing or collecting descendants that shows only under polling would pass unnoticed here.

There is a second gap of the same sort. The output limit applies to each output separately, 16 MiB for standard output and the same for standard error. The cases that exceed it do so with `exec yes`, which floods standard output only. A kill triggered by standard error reaches the same promise by another route, and nothing in these two tables takes that route.

I give both case tables a `watch` field and pass `c.watch` to the runs. The other option is an inner loop over the two watches around each body, but that indents long test bodies one level further and hides which combination is running. With rows, `SCOPED_TRACE(c.name)` reports the combination directly, because the name ends in `-polling` where polling is forced. It also matches how the tests already express variation.

In the first table the three present cases stay as they are apart from naming `ExitWatch::Auto`, which is what they get today by default. Beside them come an `error-output-limit` case, whose tail is `exec yes >&2`, and a polling twin for each of the four. That makes eight cases: six in which the descendants must be gone and two, both ending on their own, in which they must still be there. The last two matter because a polling run that wrongly treats a normal exit as a kill would remove processes it must leave alone.

Take the `output-limit` case. Under the present lines it calls `run_child` with 30s and no watch, so with process file descriptors available it tests only that path. Under the new lines that call passes `ExitWatch::Auto` and does the same, while `output-limit-polling` runs the same `exec yes` tail with `ExitWatch::PollingOnly` and expects the same `killed` value, true. For `error-output-limit`, the redirect sends the flood to standard error, so that output is the one that passes its limit.

The second table has two cases, one killed at 60s or earlier by its output and one killed by a 5s time limit. It grows to six in the same way: both outputs and the time limit, each under both watches. The standard error cases keep `timed_out` false, because the child is again killed for its output and not for its time. The rows become one field per line, since a fifth designated initialiser no longer fits comfortably on one line.

That test makes two runs, and I pass the watch to both. The earlier child has to end on its own with `wait_status` 0, and then the second child is killed. If only the killed run polled, the claim that what an earlier child left stays would still rest on an earlier run under the default watch. The earlier run keeps its 30s limit, and the direct job and the job shell are unaffected, because they do not go through `run_child`.

The case names have to be distinct, since the scripts and pid files in the shared temporary directory are probably named after them, and two cases with one name would append to the same pid file. The new cases also cost time. Each polling time-limit case waits out its limit, so the first test takes about one second longer and the second about five. The flooding cases should end well before their 30s and 60s limits, since `yes` fills 16 MiB quickly. I keep the 5s limit for the polling twin, as the killed child needs that time for its set-up.

What the tests should pin down is unchanged in kind: the descendants of a killed child are gone, and everything older is still there. The checks stay as strict as they are, including the one that returns 91 when the script has not recorded all its descendants and the one that returns 93 when the set-up did not make the case. The fixture's comment gains a sentence saying that this holds for either watch and either output, so that a reader knows why the tables repeat themselves.

@@ -25,7 +25,9 @@
 // As the program runs: the subreaper of its descendants. When a child is
 // killed, by its time limit or its output limit, what it started goes with
 // it and is collected; after a child that ended on its own, what it left
-// running stays.
+// running stays. So it is whether the run notices the child's end through a
+// process file descriptor or by polling, and whichever output passes its
+// limit.
 class DescendantsTest : public ChildHygiene {};
 
 TEST_F(DescendantsTest, AKilledChildsDescendantsAreKilledAndCollected) {
@@ -33,11 +35,17 @@
         std::string name;
         std::string tail;
         std::chrono::milliseconds limit;
+        ExitWatch watch;
         bool killed;
     } cases[] = {
-        {"time-limit", "exec sleep 30", 1s, true},
-        {"output-limit", "exec yes", 30s, true},
-        {"ends-on-its-own", "exit 0", 30s, false},
+        {"time-limit", "exec sleep 30", 1s, ExitWatch::Auto, true},
+        {"output-limit", "exec yes", 30s, ExitWatch::Auto, true},
+        {"error-output-limit", "exec yes >&2", 30s, ExitWatch::Auto, true},
+        {"ends-on-its-own", "exit 0", 30s, ExitWatch::Auto, false},
+        {"time-limit-polling", "exec sleep 30", 1s, ExitWatch::PollingOnly, true},
+        {"output-limit-polling", "exec yes", 30s, ExitWatch::PollingOnly, true},
+        {"error-output-limit-polling", "exec yes >&2", 30s, ExitWatch::PollingOnly, true},
+        {"ends-on-its-own-polling", "exit 0", 30s, ExitWatch::PollingOnly, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +55,7 @@
             if (!become_subreaper()) return 90;
             const std::vector<std::string> args{pid_file};
             // What the child came to is not the question here.
-            std::ignore = run_child(program, args, ChildInput::NullDevice, c.limit);
+            std::ignore = run_child(program, args, ChildInput::NullDevice, c.limit, c.watch);
             const std::vector<pid_t> left = pids_in(pid_file);
             if (left.size() != DESCENDANTS_LEFT) return 91;
             int failures = 0;
@@ -109,10 +117,39 @@
         std::string name;
         std::string end;  // how the killed child ends up killed
         std::chrono::milliseconds limit;
+        ExitWatch watch;  // of the earlier child and of the killed one
         bool timed_out;
     } cases[] = {
-        {.name = "output-limit", .end = "exec yes", .limit = 60s, .timed_out = false},
-        {.name = "time-limit", .end = "exec sleep 300", .limit = 5s, .timed_out = true},
+        {.name = "output-limit",
+         .end = "exec yes",
+         .limit = 60s,
+         .watch = ExitWatch::Auto,
+         .timed_out = false},
+        {.name = "error-output-limit",
+         .end = "exec yes >&2",
+         .limit = 60s,
+         .watch = ExitWatch::Auto,
+         .timed_out = false},
+        {.name = "time-limit",
+         .end = "exec sleep 300",
+         .limit = 5s,
+         .watch = ExitWatch::Auto,
+         .timed_out = true},
+        {.name = "output-limit-polling",
+         .end = "exec yes",
+         .limit = 60s,
+         .watch = ExitWatch::PollingOnly,
+         .timed_out = false},
+        {.name = "error-output-limit-polling",
+         .end = "exec yes >&2",
+         .limit = 60s,
+         .watch = ExitWatch::PollingOnly,
+         .timed_out = false},
+        {.name = "time-limit-polling",
+         .end = "exec sleep 300",
+         .limit = 5s,
+         .watch = ExitWatch::PollingOnly,
+         .timed_out = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +192,13 @@
             while (pids_in(job_pids).size() < 2)
                 std::this_thread::sleep_for(10ms);
             const std::vector<std::string> earlier_args{earlier_pids, go, job};
-            const auto ended = run_child(earlier, earlier_args, ChildInput::NullDevice, 30s);
+            const auto ended =
+                run_child(earlier, earlier_args, ChildInput::NullDevice, 30s, c.watch);
             if (!ended || ended->wait_status != 0) return 92;
             const std::vector<std::string> killed_args{killed_pids, go, job_pids, earlier_pids,
                                                        ready};
-            const auto outcome = run_child(killed, killed_args, ChildInput::NullDevice, c.limit);
+            const auto outcome =
+                run_child(killed, killed_args, ChildInput::NullDevice, c.limit, c.watch);
             // The set-up did not make the case: the killed child ran out of
             // time before the others' sleeps were the run's.
             if (!outcome || access(ready.c_str(), F_OK) != 0) return 93;
